When an authored file is not valid JSON, the error carries just the JSON library's own message. That message gives a line and column for a syntax error, but a missing bracket is often noticed far below the place that needs fixing. For a number that is too large, it gives no position at all.

If parsing stops inside a list or object, the error should also say on which line that list or object opens, and name the last key or element begun, as a path. The library's message should stay in front, unaltered. Valid files and the nesting-limit error must behave as they do today.

`ParseAuthoredJson` reads a document with exceptions turned off. If the result is discarded, it parses the same text a second time with exceptions turned on, purely to copy `e.what()` into `error`. The caller therefore gets the library's message and nothing that the engine itself knows about the document.

For a plain typo that message is adequate, because it holds a line and a column. It is weak when a bracket is missing. The parser only notices once a later token cannot fit, which may be at the very end of the text. The author then knows where the parser gave up, but not which object was still open.

Out-of-range numbers are worse. For `{"mass": 1e999}` the library raises an out-of-range error instead of a parse error, and its text is `[json.exception.out_of_range.406] number overflow parsing '1e999'`. It has no line and no column. In a large scene file the author has to search for the literal.

The means to do better is mostly here already. `DepthCheck` is a SAX handler that keeps a stack of frames, each with the current key or list count, and `Path()` turns that stack into something like `objects[3].pos`. It is used only for the nesting limit, and its `parse_error` returns false without keeping anything. At that moment the stack describes exactly the lists and objects that are open when the parser stops.

So I generalise this handler instead of writing a second one. It becomes `PlaceFinder`, and its `parse_error` stores the library's message followed by the place. The failure branch runs it instead of the throwing parse. A broken file still costs one extra pass, and a valid file costs none. The library passes the handler the same exception that it would otherwise throw, so the front of the message does not change.

The wording of the place needs care, because SAX events do not say whether the bad token comes after a finished element or takes the place of the next one. `[1, 2 3]` and `[1, 2, x]` both report two numbers and then an error. Claiming an exact index would be wrong for one of them. "At or after" the last key or element begun is true for both, and it still leads the author to the right spot.

`Path()` cannot be reused untouched. It computes `f.count - 1` for a list, which is safe for the depth check because `Open` calls `Value()` first, so each list on the path has counted at least one element. A syntax error can occur right after `[`, when the count is 0, and the subtraction would wrap around to a huge index. An object without a key yet would leave a stray dot at the end of the path. I make `key` count as well and let a frame with count 0 end the path. Only the innermost frame can be in that state, so the path then names the container itself. Paths for the nesting limit come out as before, since each frame there has a key or an element.

The opening line needs a source as well, because the SAX callbacks for `[` and `{` carry no position. A separate scan for brackets would have to repeat the lexer's rules for strings and comments and agree with them everywhere. I prefer to feed the parser through a small iterator that counts line feeds as they are consumed. When `start_object` or `start_array` is called, the lexer has just consumed the bracket and nothing beyond it, so the counter holds that bracket's line. The parser copies and moves iterators, which is why the counter lives in the handler and the iterator only points to it.

I do not use the same counter to report the line on which parsing stops. To end a number, the lexer has to read one character further, and if that character is a line feed, the counter is already one too high. Opening brackets have no such lookahead, so that is the only line I report from it.

The two uses of the handler need different depth limits. The depth check keeps `kMaxAuthoredDepth`. The failure pass exists only to fetch the parser's message and the place, and a limit could stop it before the error is reached, so it gets the largest `std::size_t`. The frames live in a vector, so following a deep text costs heap memory and no recursion. Both uses now share one `Run` with strict end-of-input checking. For the depth check that makes no difference, because text after the first complete value cannot be a nested value of it, and only `tooDeepAt` is read there.

Take `{"mass": 1e999}` again. Today the error is the overflow message alone. With the change it is the same text followed by ` (in the object opened on line 1, at or after "mass")`. As a second example, take a five-line file with `{` on line 1, `"player": {` on line 2, `"health": 10,` on line 3, `"enemies": [1, 2]` on line 4 and a single `}` on line 5. Today the message only says that the input ends where a `}` is expected. The new ending is ` (in the object opened on line 1, at or after "player")`. That tells the author that the closing brace on line 5 went to `player`, and that `enemies` was swallowed by it.

When nothing is open, there is no place worth naming. An empty text, or a second value after a complete document, leaves the frame stack empty, and the message stays exactly as it is today. If a container is open but nothing in it or around it has a name or an index, as in `[x]`, only the opening line is given. Keys come from the file and may hold anything, so the path goes through `QuoteInput` with the same limit of 60 characters that the nesting error uses.

The scene, settings and resource loaders read their files through this function, and `error` is free text to them as far as I know, probably shown behind a file name. Anything that compares the full message for a broken file would notice the longer ending, which still has to be checked in the existing tests. The fallback text `not valid JSON` stays for the unlikely case that the pass yields no message.

Tests should pin down the overflow example with its full suffix, and a missing brace whose opening line differs from the line in the library's message. They should also cover an error directly after `[` and after `{`, an error between two list elements, a comment with line breaks above the opening bracket, and trailing text after a complete document, where no suffix may appear. One more test should hold the nesting error to its present wording, since its path comes from the same code.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -11,12 +13,56 @@
 namespace engine::detail {
 namespace {
 
-// A first, storing-nothing pass that stops at the first value nested deeper
-// than kMaxAuthoredDepth and says where it is, as a path of keys and list
-// indices.
-class DepthCheck final : public nlohmann::json_sax<Json> {
+// Hands a text to the parser byte by byte and counts the lines passed. The
+// parser copies its iterators, so the counter lives outside them.
+class LineCountingIterator {
 public:
-    std::string tooDeepAt;  // set when the limit was passed
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    LineCountingIterator(const char* at, std::size_t* line) : at_(at), line_(line) {}
+
+    reference operator*() const { return *at_; }
+    LineCountingIterator& operator++() {
+        if (*at_ == '\n')
+            ++*line_;
+        ++at_;
+        return *this;
+    }
+    LineCountingIterator operator++(int) {
+        LineCountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const LineCountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const LineCountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* line_;
+};
+
+// A storing-nothing pass that stops at the first value nested deeper than
+// `maxDepth` or at the first error of the parser, and says where that is, as
+// a path of keys and list indices.
+class PlaceFinder final : public nlohmann::json_sax<Json> {
+public:
+    std::string tooDeepAt;    // set when the limit was passed
+    std::string syntaxError;  // set when the parser failed: its message and the place
+
+    explicit PlaceFinder(std::size_t maxDepth) : maxDepth_(maxDepth) {}
+
+    // Goes through `text` once; a finder serves one text.
+    void Run(std::string_view text) {
+        const char* begin = text.data();
+        Json::sax_parse(LineCountingIterator(begin, &line_),
+                        LineCountingIterator(begin + text.size(), &line_), this,
+                        nlohmann::detail::input_format_t::json,
+                        /*strict=*/true, /*ignore_comments=*/true);
+    }
 
     bool null() override { return Value(); }
     bool boolean(bool) override { return Value(); }
@@ -28,19 +74,34 @@
     bool start_object(std::size_t) override { return Open(false); }
     bool key(string_t& name) override {
         frames_.back().key = name;
+        ++frames_.back().count;
         return true;
     }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(true); }
     bool end_array() override { return Close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::detail::exception& e) override {
+        syntaxError = e.what();
+        if (!frames_.empty()) {
+            const Frame& open = frames_.back();
+            syntaxError += open.list ? " (in the list" : " (in the object";
+            syntaxError += " opened on line " + std::to_string(open.line);
+            // The events do not tell a bad value from a bad token behind a
+            // good one, hence "at or after".
+            const std::string path = Path();
+            if (!path.empty())
+                syntaxError += ", at or after " + QuoteInput(path, 60);
+            syntaxError += ")";
+        }
         return false;
     }
 
 private:
     struct Frame {
         bool list = false;
-        std::size_t count = 0;
+        std::size_t line = 0;   // where it opens
+        std::size_t count = 0;  // list elements or object keys begun so far
         std::string key;
     };
 
@@ -51,11 +112,12 @@
     }
     bool Open(bool list) {
         Value();
-        if (frames_.size() == kMaxAuthoredDepth) {
+        if (frames_.size() == maxDepth_) {
             tooDeepAt = Path();
             return false;
         }
-        frames_.push_back({list, 0, {}});
+        // The parser has just read the bracket and nothing behind it.
+        frames_.push_back({list, line_, 0, {}});
         return true;
     }
     bool Close() {
@@ -65,7 +127,8 @@
     std::string Path() const {
         std::string path;
         for (const Frame& f : frames_) {
-            if (path.size() > 200)
+            // Only the innermost frame can still be empty; it adds no step.
+            if (path.size() > 200 || f.count == 0)
                 break;
             if (f.list)
                 path += "[" + std::to_string(f.count - 1) + "]";
@@ -75,11 +138,13 @@
         return path;
     }
 
+    std::size_t maxDepth_;
+    std::size_t line_ = 1;  // the line the parser has reached
     std::vector<Frame> frames_;
 };
 
 // A quick byte scan (strings and comments skipped) for brackets nested
-// deeper than the limit; only a text that has them pays for DepthCheck's
+// deeper than the limit; only a text that has them pays for PlaceFinder's
 // full pass, which finds where.
 bool MayNestTooDeep(std::string_view text) {
     std::size_t depth = 0;
@@ -114,11 +179,9 @@
 Json ParseAuthoredJson(std::string_view text, std::string& error) {
     // The reader itself takes any depth, but the code that walks a document
     // recurses; a limit here keeps every later walk safe.
-    DepthCheck depth;
-    if (MayNestTooDeep(text)) {
-        Json::sax_parse(text.begin(), text.end(), &depth, nlohmann::detail::input_format_t::json,
-                        /*strict=*/false, /*ignore_comments=*/true);
-    }
+    PlaceFinder depth(kMaxAuthoredDepth);
+    if (MayNestTooDeep(text))
+        depth.Run(text);
     if (!depth.tooDeepAt.empty()) {
         error = "nested deeper than " + std::to_string(kMaxAuthoredDepth) + " levels at " +
                 QuoteInput(depth.tooDeepAt, 60);
@@ -127,14 +190,11 @@
     Json out = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false,
                            /*ignore_comments=*/true);
     if (out.is_discarded()) {
-        // Parse again with exceptions only to get the parser's message.
-        try {
-            Json ignored = Json::parse(text.begin(), text.end(), nullptr, true, true);
-            (void)ignored;
-            error = "not valid JSON";
-        } catch (const Json::exception& e) {
-            error = e.what();
-        }
+        // Parse again only to get the parser's message and the place. No
+        // depth limit here: it could end the pass before the error.
+        PlaceFinder failure(std::numeric_limits<std::size_t>::max());
+        failure.Run(text);
+        error = failure.syntaxError.empty() ? "not valid JSON" : failure.syntaxError;
     }
     return out;
 }
